The account type tests leave gaps where debits and deposits, or active and inactive types, should behave alike. They do not check that deactivating the default debit type clears that default, or that an active type wins a lookup by name. They also miss whether an imported type stays a check type, and whether deposit descriptions and payers are merged on import. A regression in one direction could therefore pass unnoticed. Please cover these cases, including a locked source for the deposit-side lists, and keep the existing checks as they are.

The opening comment promises lookup "by number and by name in each direction", and it says that inactive types still resolve. The account has many paired operations: a debit and a deposit default, a debit and a deposit name lookup, and suggestion lists for both directions. In code of this shape, a typical mistake is one half of a pair that reads or writes the other half's member. A test that exercises one half does not catch that, so I want the missing halves pinned down.

The first obstacle is the `Type` helper. It takes a name, a number and a direction, and it calls `SetName`, `SetNumber` and `SetIsDeposit`. It never calls `SetIsCheck`, so every type it builds has the check flag at its default, which `ZELMAccountEntryType` declares as false. An import that loses the flag would therefore give the same result as a correct import for any source built with this helper.

I give `Type` a fourth parameter, `check`, with a default of false. The existing three-argument calls keep their meaning, because the value now passed to `SetIsCheck` is the one a fresh type already has. The alternative is to call `SetIsCheck` on a type inside the one test that needs it, but that would mean naming the type before the `setTypes` list instead of writing it inline like its neighbours. A second helper for check types would repeat the same body for one flag.

In the import test, the source holds "Gift Card" with number 0 and "gift card" with number 1, both debit types. I make only the second one a check type. The present checks already expect these two to arrive with numbers 13 and 14, so both are known to come over. With the new argument, the imported "Gift Card" must answer false to `GetIsCheck` and the imported "gift card" must answer true. Under the present source, both would answer false even if the import dropped the flag.

Using two names that differ only in case is deliberate. If the import matched the flag to the wrong one of the two, a single check type could hide it, while one true and one false expose it. The expectation rests on the documented contract of `importTypesFromAccount`, which copies the source's types with new numbers. The number is the only property that the contract says changes.

For deactivation, the present lines follow the "Deposit" type: it still resolves by number 10 and by name, and the next free number stays 13. I continue in the same test with `atm`, which is probably already the debit default at that point; the name suggests the ATM type, and I check this before relying on it. First I set "Direct Deposit" as the deposit default, so that there is something on the other side that must survive. After `atm` is deactivated, the debit default must be null and the deposit default must still be "Direct Deposit".

I also pin the list sizes there. A new account has 13 types, so with two of them inactive, 11 stay active and 2 are inactive. The size of the inactive list matters because an implementation that replaced the list instead of extending it would lose "Deposit". I compare the size and not the order, since the declared behaviour says that a type moves to the inactive list but not where in the list it lands. The check that follows, about the active type "New" with number 10, still holds, because it only needs "Deposit" to be among the inactive types.

Precedence by name needs its own account, because the existing check covers only precedence by number. I use an active debit "Wire" with number 20, an inactive debit "Wire" with number 22 and an inactive deposit "Wire" with number 23. The debit lookup must give 20. The deposit lookup must give 23, because the active "Wire" has the wrong direction and must not end the search. A lookup that stopped at the first active name, whatever its direction, would fail here.

The same account settles three nearby questions about numbers. The hidden inactive debit "Wire" is still reachable through `accountEntryTypeForNumber(22)`, which matters because entries store the type's number. Two active types, "Fee" and "Bonus", share number 21, and the first in list order, "Fee", must win. The next free number must be 24, because the largest number, 23, belongs to an inactive type.

The deposit side of the suggestion lists gets a separate test, so that the expectations of the test before it stay untouched. The source has the deposit descriptions "Salary", "Refund", "SALARY" and "Interest", and the account already has "interest". Comparison ignores case, so the result must be "interest", "Salary", "Refund": the account's own text stays first, new texts follow in source order, and the repeated "SALARY" is dropped. For payers, "tenant" plus a source with "Employer" and "Tenant" must give "tenant", "Employer".

I fill the account's debit descriptions with "Rent" and its payees with "Bakery" before importing. Neither may change, because the source has nothing for those two lists. This catches deposit texts that land in a debit list, which an empty list would show less directly. I also check that importing descriptions leaves the payers at "tenant" until the to/from import runs, so the two operations stay separate.

Finally, a locked source must change nothing, and I check that for the deposit descriptions and the payers together. A new account starts unauthenticated, so an account on which `SetPassword` is never called serves as the locked source, while the open one calls `SetPassword("")`. I keep to that distinction and do not introduce a real password, because the subject here is which lists are merged. The opening comment should mention the check flag, both directions and the precedence of active types, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZELMAccount keeps its entry types and categories. It covers the built-in types,
  * lookup by number and by name in each direction, and deactivation, where inactive types still
- * resolve and still reserve numbers. It also covers importing types and suggestion lists from
+ * resolve and still reserve numbers but yield to active ones. It also covers importing types with
+ * their check flag, and the suggestion lists of both directions, from
  * another account, which only happens once the source has an empty password set, and top-level
  * category numbering. Each test builds fresh accounts, so no state is shared between them.
  */
@@ -18,12 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a standalone type for setTypes, so a test can choose its number and direction freely.
-std::shared_ptr<ZELMAccountEntryType> Type(std::string_view name, int number, bool deposit) {
+// Builds a standalone type for setTypes, so a test can choose its number, direction and check
+// flag freely. The flag is off unless a test asks for it.
+std::shared_ptr<ZELMAccountEntryType> Type(std::string_view name, int number, bool deposit,
+                                           bool check = false) {
   auto type = std::make_shared<ZELMAccountEntryType>();
   type->SetName(name);
   type->SetNumber(number);
   type->SetIsDeposit(deposit);
+  type->SetIsCheck(check);
   return type;
 }
 
@@ -75,6 +79,16 @@
   EXPECT_EQ(account.accountEntryTypeForNumber(10), deposit);
   EXPECT_EQ(account.depositEntryTypeForName("Deposit"), deposit);
   EXPECT_EQ(account.nextAvailableTypeNumber(), 13);  // inactive types count
+  // The other direction: the debit default is cleared and the deposit default is untouched.
+  const auto direct_deposit = account.depositEntryTypeForName("Direct Deposit");
+  account.SetDefaultDepositType(direct_deposit);
+  account.deactivateType(atm);
+  EXPECT_EQ(account.GetDefaultDebitType(), nullptr);
+  EXPECT_EQ(account.GetDefaultDepositType(), direct_deposit);
+  EXPECT_EQ(account.debitEntryTypeForName("ATM"), atm);
+  // The type joins the one that is already inactive: 13 - 2 = 11 stay active.
+  EXPECT_EQ(account.types().size(), 11u);
+  EXPECT_EQ(account.inactiveTypes().size(), 2u);
   // An active type wins over an inactive one with the same number.
   account.setTypes({Type("New", 10, true)});
   EXPECT_EQ(account.accountEntryTypeForNumber(10)->GetName(), "New");
@@ -84,9 +98,30 @@
   EXPECT_EQ(account.nextAvailableTypeNumber(), 0);
 }
 
+TEST(ZELMAccountTypes, ActiveTypesWinByName) {
+  ZELMAccount account;
+  account.setTypes({Type("Wire", 20, false), Type("Fee", 21, false), Type("Bonus", 21, true)});
+  account.setInactiveTypes({Type("Wire", 22, false), Type("Wire", 23, true)});
+  // An active type wins over an inactive one with the same name and direction.
+  EXPECT_EQ(account.debitEntryTypeForName("Wire")->GetNumber(), 20);
+  // The active Wire is a debit type, so the deposit lookup goes on to the inactive types.
+  const auto deposit_wire = account.depositEntryTypeForName("Wire");
+  ASSERT_NE(deposit_wire, nullptr);
+  EXPECT_EQ(deposit_wire->GetNumber(), 23);
+  // The inactive debit Wire is hidden by name but not by number.
+  const auto hidden_wire = account.accountEntryTypeForNumber(22);
+  ASSERT_NE(hidden_wire, nullptr);
+  EXPECT_EQ(hidden_wire->GetName(), "Wire");
+  // Of two active types with one number, the first in list order wins.
+  EXPECT_EQ(account.accountEntryTypeForNumber(21)->GetName(), "Fee");
+  // The largest number, 23, belongs to an inactive type.
+  EXPECT_EQ(account.nextAvailableTypeNumber(), 24);
+}
+
 TEST(ZELMAccountTypes, ImportTypesPerDirection) {
   ZELMAccount source;
-  source.setTypes({Type("Gift Card", 0, false), Type("gift card", 1, false),
+  // Only the second gift card is a check type, so the flag can be followed through the import.
+  source.setTypes({Type("Gift Card", 0, false), Type("gift card", 1, false, true),
                    Type("transfer", 2, false), Type("ATM", 3, true), Type("Deposit", 4, true)});
   ZELMAccount account;
   // A default-constructed account counts as locked, so nothing is imported until SetPassword("")
@@ -110,6 +145,9 @@
   EXPECT_EQ(imported_atm->GetNumber(), 15);
   EXPECT_EQ(account.debitEntryTypeForName("Gift Card")->GetNumber(), 13);
   EXPECT_EQ(account.debitEntryTypeForName("gift card")->GetNumber(), 14);
+  // Each imported type keeps its own check flag.
+  EXPECT_FALSE(account.debitEntryTypeForName("Gift Card")->GetIsCheck());
+  EXPECT_TRUE(account.debitEntryTypeForName("gift card")->GetIsCheck());
   // Imported types are new objects, not shared with the source account.
   EXPECT_NE(account.debitEntryTypeForName("Gift Card"), source.debitEntryTypeForName("Gift Card"));
   account.importTypesFromAccount(nullptr);
@@ -144,6 +182,36 @@
   // The locked source changes nothing.
   account.importToFromsFromAccount(&locked);
   EXPECT_EQ(account.preferredTos(), Strings{"Shell"});
+}
+
+TEST(ZELMAccountTypes, ImportDepositSuggestionLists) {
+  ZELMAccount source;
+  source.SetPassword("");
+  source.SetPreferredDepositDescriptions(Strings{"Salary", "Refund", "SALARY", "Interest"});
+  source.SetPreferredFroms(Strings{"Employer", "Tenant"});
+  ZELMAccount account;
+  account.SetPassword("");
+  account.SetPreferredDebitDescriptions(Strings{"Rent"});
+  account.SetPreferredDepositDescriptions(Strings{"interest"});
+  account.SetPreferredTos(Strings{"Bakery"});
+  account.SetPreferredFroms(Strings{"tenant"});
+  account.importDescriptionsFromAccount(&source);
+  EXPECT_EQ(account.preferredDepositDescriptions(), (Strings{"interest", "Salary", "Refund"}));
+  // Deposit texts stay out of the debit list, and the to/from lists wait for their own import.
+  EXPECT_EQ(account.preferredDebitDescriptions(), Strings{"Rent"});
+  EXPECT_EQ(account.preferredFroms(), Strings{"tenant"});
+  account.importToFromsFromAccount(&source);
+  EXPECT_EQ(account.preferredFroms(), (Strings{"tenant", "Employer"}));
+  EXPECT_EQ(account.preferredTos(), Strings{"Bakery"});
+
+  // A locked source changes neither deposit-side list.
+  ZELMAccount locked;
+  locked.SetPreferredDepositDescriptions(Strings{"Gift"});
+  locked.SetPreferredFroms(Strings{"Bank"});
+  account.importDescriptionsFromAccount(&locked);
+  account.importToFromsFromAccount(&locked);
+  EXPECT_EQ(account.preferredDepositDescriptions(), (Strings{"interest", "Salary", "Refund"}));
+  EXPECT_EQ(account.preferredFroms(), (Strings{"tenant", "Employer"}));
 }
 
 TEST(ZELMAccountTypes, OwnCategoriesWithoutController) {
